The picture manager dialog places its widgets with bare pixel numbers, repeated in separate calls although they depend on each other. The right edge of the preview group, the width of the preview inside it and the left edges of the three buttons follow from the dialog width, but nothing says so. Anyone who changes one size has to redo the rest by hand and can easily leave widgets overlapping or misaligned. Please make the relations between these sizes readable and self-consistent in the code. Every widget must keep exactly the position and size it has now.

The constructor gives the dialog a size of 545 by 317 and then places each widget with a literal `setGeometry` call. The numbers look independent, but most of them are not. The list starts at x 12 and is 260 wide, so it ends at 272. The preview group starts at 284, which is 12 further on, and its width of 249 takes it to 533, which is again 12 short of 545. One margin is therefore used three times, and the code never mentions it.

The same holds further down. `Image2` is placed at 8, 22 with a size of 233 by 220 inside a group of 249 by 250, which leaves 8 pixels at the left, the right and the lower edge. The buttons are 75 wide and stand at 290, 374 and 458, so there are 9 pixels between neighbours and the last one ends at 533, exactly where the group ends. Their y of 274 is 16 below the lower end of the group at 258.

So the layout is a small set of chosen measures plus arithmetic, and the present code keeps only the results of that arithmetic. The one hint is the comment above the button lambda, which repeats y 274 and width 75 in words and would become false as soon as somebody touched the call below it. That is the awkward idiom I want to replace.

A concrete case shows the cost. Suppose the dialog should become 600 wide so that the preview gets more room. Today, changing `resize(545, 317)` to 600 moves nothing else: the group still ends at 533, the preview is still 233 wide and the close button still starts at 458, with 67 empty pixels at the right. To finish the job, five more literals have to be recalculated: the group width, the preview width and the three button positions.

The new form names the chosen measures once, as constants in the unnamed namespace, and derives the rectangles from them. With a width of 600 in `kDialogSize`, the group width becomes 600 - 12 - 284 = 304, the preview width 304 - 16 = 288, and the buttons land at 345, 429 and 513, so the last one ends at 588, in line with the group. With the present value of 545 the same expressions give 249, 233 and 290, 374, 458, which are the literals used now.

The obvious alternative is to hand the job to Qt's layout classes. For a resizable window I would do that, but here it would change what the user sees. Spacing, group box margins and button heights would come from the current style and font, whereas the numbers here are explicit. `makeFixedDialog` also fixes the size of the dialog, so the main benefit of a layout, following a resize, would never be used.

There is a second reason against a layout. `TPicturePreview` declares no size hint of its own, so a layout would need explicit size constraints for it anyway. The place of the picture also depends on the box it is scaled into, and a layout normally assigns geometry only when it is activated, which is usually when the window is shown. Code that constructs the dialog without showing it would then probably find another preview box than it does now. Calling `setGeometry` in the constructor avoids that question.

A smaller alternative is to name each of the present numbers and stop there. That would give a constant for 284 and another for 249 without saying why those two belong together, so the recalculation by hand would remain. The value lies in the derivation, so only the measures that really are choices become literals: the dialog, caption, list and button sizes, the group height, and the margins and gaps.

One trap in the arithmetic deserves care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the group would report 532 rather than 533, and each derived position would be off by one. Two small helpers, `endX` and `endY`, add the width or height to the origin and return the coordinate just past the box. They carry a comment that says why they exist, because the next reader will otherwise be tempted to replace them with the Qt members.

For the buttons I prefer a function over three constants, since they differ only in their place in the row. `buttonBox` takes the column counted from the left and works back from the end of the group, because that is the edge the row is aligned with. Column 0 has two buttons to its right, so its x is 533 - 75 - 2 * 84 = 290. The lambda in the constructor then takes a column instead of an x, and the three calls read 0, 1, 2 in the order in which the buttons appear.

Since `QPoint`, `QSize` and `QRect` can be used in constant expressions, the relations that must hold can be checked by the compiler. I want four such checks: the list ends inside the dialog, the button row ends inside the dialog, the first button does not start to the left of the group, and the preview keeps a valid size. With today's values the list ends at 306 and the buttons at 304, both within 317, and the first button starts at 290, to the right of 284.

These checks pay off where derivation alone is not enough. Take a button width of 85. At present that is one changed literal in the lambda, and since the buttons start 84 apart, each one silently overlaps its right neighbour by a pixel. With the derived positions they would start at 260, 354 and 448, which keeps the gap but pushes the first button under the list, which ends at 272. The check on the first button rejects that at compile time, so the developer has to decide which measure gives way.

What must not change is everything around the geometry. Object names, texts, `setAutoDefault(false)` and the signal connections stay as they are, and so do the public widget pointers, which other code, including the tests, uses directly. No behaviour of adding or deleting depends on these constants, and previewing depends on them only for the box that the picture is scaled into. The comment above the lambda keeps its explanation of `autoDefault` and drops the two numbers. The three Qt value types get their own includes, since the code now names them directly.

A test can pin the result down without showing the dialog, by constructing it and comparing `geometry()` with literal rectangles: 12, 30, 260, 276 for `ListView1`, 284, 8, 249, 250 for `GroupBox1`, 8, 22, 233, 220 for `Image2`, and y 274 with size 75 by 30 for the buttons at 290, 374 and 458. The expected values should be written as numbers, not computed in the same way as the code. Such a test should pass before and after the change, which is exactly the claim being made. The caption has no public pointer, so its 12, 8, 200, 20 would have to be read by looking up the label.

@@ -17,7 +17,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTableWidget>
 
 #include <set>
@@ -25,6 +28,58 @@
 namespace tlv {
 
 namespace {
+
+// Where the widgets of the dialog stand, in pixels. The dialog has a fixed size, so they are placed
+// by hand. These first constants are the measures somebody chose; the boxes below follow from them,
+// so a changed measure moves everything that depends on it.
+constexpr QSize kDialogSize(545, 317);
+// Kept free at the left and right edge of the dialog and between the list and the preview group.
+constexpr int kMargin = 12;
+// The caption and the preview group start at the same height.
+constexpr int kTop = 8;
+constexpr QSize kCaptionSize(200, 20);
+// Between the caption and the list below it.
+constexpr int kCaptionGap = 2;
+constexpr QSize kListSize(260, 276);
+constexpr int kGroupHeight = 250;
+// Kept free between the preview and the left, right and lower edge of its group.
+constexpr int kPreviewMargin = 8;
+// Larger than the margin: the group draws its title above the preview.
+constexpr int kPreviewTop = 22;
+constexpr int kButtonCount = 3;
+constexpr QSize kButtonSize(75, 30);
+// Between two neighbouring buttons.
+constexpr int kButtonGap = 9;
+// Between the preview group and the row of buttons below it.
+constexpr int kButtonRowGap = 16;
+
+// The coordinate just past a box. QRect::right() and bottom() give the last pixel inside it, which
+// is one less.
+constexpr int endX(const QRect& box) { return box.x() + box.width(); }
+constexpr int endY(const QRect& box) { return box.y() + box.height(); }
+
+constexpr QRect kCaptionBox(QPoint(kMargin, kTop), kCaptionSize);
+constexpr QRect kListBox(QPoint(kMargin, endY(kCaptionBox) + kCaptionGap), kListSize);
+// The preview group takes the width that the list leaves.
+constexpr int kGroupLeft = endX(kListBox) + kMargin;
+constexpr QRect kGroupBox(kGroupLeft, kTop, kDialogSize.width() - kMargin - kGroupLeft, kGroupHeight);
+// Relative to the group, which is the preview's parent.
+constexpr QRect kPreviewBox(kPreviewMargin, kPreviewTop, kGroupBox.width() - 2 * kPreviewMargin,
+                            kGroupBox.height() - kPreviewTop - kPreviewMargin);
+
+// The box of the button in this column, counted from 0 at the left. The row is aligned to the right:
+// its last button ends where the preview group ends.
+constexpr QRect buttonBox(int column) {
+    const int buttonsAfter = kButtonCount - 1 - column;
+    const int step = kButtonSize.width() + kButtonGap;
+    const int x = endX(kGroupBox) - kButtonSize.width() - buttonsAfter * step;
+    return QRect(QPoint(x, endY(kGroupBox) + kButtonRowGap), kButtonSize);
+}
+
+static_assert(endY(kListBox) <= kDialogSize.height(), "the list must end inside the dialog");
+static_assert(endY(buttonBox(0)) <= kDialogSize.height(), "the buttons must end inside the dialog");
+static_assert(buttonBox(0).x() >= kGroupLeft, "the buttons must not reach under the list");
+static_assert(kPreviewBox.isValid(), "the group must leave room for the preview");
 
 // A missing list, or one whose existence cannot be checked, reads as empty; other read failures
 // throw from readListFile.
@@ -47,13 +102,13 @@
     setObjectName(QStringLiteral("Formpaper"));
     setWindowTitle(QStringLiteral("Tolvane--壁纸管理"));
     setWindowIcon(programIcon());
-    resize(545, 317);
+    resize(kDialogSize);
 
     auto* caption = new QLabel(QStringLiteral("当前列表"), this);
-    caption->setGeometry(12, 8, 200, 20);
+    caption->setGeometry(kCaptionBox);
     ListView1 = new QTableWidget(0, 1, this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(12, 30, 260, 276);
+    ListView1->setGeometry(kListBox);
     ListView1->setHorizontalHeaderLabels({QStringLiteral("文件路径")});
     // Long paths keep both ends visible: the file's own name is what tells pictures apart.
     ListView1->horizontalHeader()->setStretchLastSection(true);
@@ -66,23 +121,23 @@
     ListView1->setWordWrap(false);
 
     GroupBox1 = new QGroupBox(QStringLiteral("图片查看"), this);
-    GroupBox1->setGeometry(284, 8, 249, 250);
+    GroupBox1->setGeometry(kGroupBox);
     Image2 = new TPicturePreview(GroupBox1);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(8, 22, 233, 220);
-
-    // Buttons share one row at y 274, each 75 wide. autoDefault is off so Enter in the dialog does
-    // not press whichever button has focus.
-    auto button = [this](const char* name, const QString& text, int x) {
+    Image2->setGeometry(kPreviewBox);
+
+    // Buttons share one row, with columns counted from the left. autoDefault is off so Enter in the
+    // dialog does not press whichever button has focus.
+    auto button = [this](const char* name, const QString& text, int column) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, 274, 75, 30);
+        b->setGeometry(buttonBox(column));
         b->setAutoDefault(false);
         return b;
     };
-    SpeedButton1 = button("SpeedButton1", QStringLiteral("添加"), 290);
-    SpeedButton2 = button("SpeedButton2", QStringLiteral("删除"), 374);
-    SpeedButton5 = button("SpeedButton5", QStringLiteral("关闭"), 458);
+    SpeedButton1 = button("SpeedButton1", QStringLiteral("添加"), 0);
+    SpeedButton2 = button("SpeedButton2", QStringLiteral("删除"), 1);
+    SpeedButton5 = button("SpeedButton5", QStringLiteral("关闭"), 2);
     connect(ListView1, &QTableWidget::itemSelectionChanged, this, &TFormpaper::ListView1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormpaper::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormpaper::SpeedButton2Click);
